When a consolidated data set's children are brought in line or all deleted, the progress box tells the operator too little. In a set without branch management it shows one general line however many children are made or removed, and the clearing steps show nothing because the child has no branch code. Deleting all children shows no line at all. Where a child is named, nothing says how many remain.

As each child in these two operations starts, the box should show its name, its position and the total. The clearing steps should also name numbered children. Which children are made or deleted must not change.

The gap is in what reaches the progress box. ChildDataSaisakusei has two branches, and they treat the operator very differently. With branch management it writes a line naming the SCODE before each child is made or deleted. Without it, the function writes one line about aligning the children and then loops over AddChildData or DeleteChildData with an empty name, so that same line stands for the whole loop.

The clearing of a new child could fill that silence, but it does not. In initialiseChildDatabase the group lambda passes its text to progress only when scode is not empty, and scode is a copy of FChildSCODE. A numbered child has no SCODE, so every step text is dropped for it. The guard avoids printing empty brackets, but it also hides the steps in exactly the sets that have no other per-child line.

ChildDataZenSakujyo is quieter still. It walks the children from last to first and calls DeleteChildData for each, without touching the progress box. If the folders are large, the operator probably sees a box that does not change until the run is over.

The missing name is easy to supply in the clearing code. FChildAccDataPath is the folder of the child under work, and dlparts::lastFolderName, which ChildDataZenSakujyo already uses, turns that path into a folder name. I keep FChildSCODE as the label when it is set, so the text for a branch child stays as it is, and I fall back to the folder name otherwise. The guard then has no purpose, because a child being cleared always has a folder.

In the numbered branch of ChildDataSaisakusei the name has to be known before the child is made. The public contract of AddChildData says that an empty name means the next free number, and that of DeleteChildData says it means the highest number. GetChildFolderName gives both, with 1 and 0 as its second argument. I call it in the loop, show the result and pass the same name on. The lookup has to stay inside the loop, since each child made or removed changes the answer.

For the position I want one small helper rather than a counter and a total in each of the five loops. A local class, ChildProgress, holds the progress box, the text and the total, and its next function advances the count and shows the line. Putting the position into AddChildData itself is the other obvious route, but AddChildData handles one child and does not know the length of the run. Telling it would mean a new parameter or member on a class that other code uses.

That choice has a consequence. The position appears when a child starts, so it stands while the folder is made and the data file is copied. The clearing steps then replace it with lines that give the child's name and the step. I think that is acceptable, because the next child brings the position back, and the name lets the operator connect the two lines.

Take a numbered set with 5 expected children and folders 001, 002 and 003 present. Today the box shows 分散データの整合処理中です… and keeps it while two children are made. With the new code that line is followed by 分散データ[004]の作成中です(1/2)…, then by the clearing steps for 004, then by 分散データ[005]の作成中です(2/2)… and its steps. With 2 expected and folders 001 to 003 present, the box shows 分散データ[003]の削除中です(1/1)… before that folder goes.

With branch management the total must be known before the loop starts. I count the entries that have no counterpart with the same matches predicate that the loop uses, and I leave the check inside the loop where it is. Building a list of missing children first would also give a total, but it would fix the decision before any child is made, and I do not want the display to influence which children are handled. The total for deletions is taken after the additions, when FGassanChildData has its new entries.

As a second example, say codes 01, 02 and 03 are expected and only 01 exists. Today the operator sees 分散データ[02]の作成中です… and then 分散データ[03]の作成中です…, with no hint of how many follow. The new lines end in (1/2)… and (2/2)… instead. The loop still skips 01 without showing anything, and the skipped entry does not use up a position.

The count follows attempts, not successes. If making 004 fails and the half-made folder is taken away, the next lookup probably returns 004 again, and the box shows 004 at position 2/2. That is accurate, because the run really is trying that number a second time. An empty name, which the lookup probably gives when the parent's folder is missing, still advances the count but shows nothing, so no line with empty brackets appears. The empty name then goes on to AddChildData or DeleteChildData just as it does today.

A label set just before a long file copy or folder deletion may not be painted in time, so next lets the event loop run after setting the text. It does this only when there is a progress box. A caller without one gets no additional event processing in the deletion paths, and I prefer that because running events there could let other input in. The comment on processMessages speaks only of runs of statements, so it has to mention the file work on a child as well.

The helper keeps the box pointer it is given at the start of a loop, whereas progress reads FProgressBox each time. The owner probably keeps the box alive for the whole operation, but that still has to be checked in the screen that sets it. The return values are unaffected: ChildDataSaisakusei still answers false, and ChildDataZenSakujyo still combines the result of each deletion.

A test should pin down that the display has no influence on the data. A numbered set that is two children short should end with the same folders and data-list rows whether or not a progress box is set, and a set with one child too many should lose its highest number. If the box's label can be read in a test, the lines of a two-child run should carry 1/2 and 2/2 with the right names, and deleting all children should name the last child first. The existing expectations on both functions should hold unchanged.

@@ -44,6 +44,10 @@
 const QString kKbnKey = QStringLiteral(u"合算データ区分");
 const QString kCountKey = QStringLiteral(u"合算データ数");
 const QString kInteger = QStringLiteral(u"整数");
+// The line shown as a run over several children starts on one of them: the child's name, its
+// position in the run and the number of children the run handles.
+const QString kMakingChild = QStringLiteral(u"分散データ[%1]の作成中です(%2/%3)…");
+const QString kDeletingChild = QStringLiteral(u"分散データ[%1]の削除中です(%2/%3)…");
 
 // Kinds 1 and 2 mark a parent. A child gets kind 10, both in its own settings and in its data-list
 // row.
@@ -64,8 +68,38 @@
 QString threeDigits(int AN) { return QStringLiteral("%1").arg(AN, 3, 10, QLatin1Char('0')); }
 QString twoDigits(int AN) { return QStringLiteral("%1").arg(AN, 2, 10, QLatin1Char('0')); }
 
-// Lets the event loop run so the progress label repaints between the long runs of statements.
+// Lets the event loop run so the progress label repaints between the long runs of statements and
+// before the file work on a child.
 void processMessages() { QCoreApplication::processEvents(); }
+
+// Tells the operator which child of how many a run is at. One object serves one loop: next() is
+// called once per child, before the work on it, and counts the attempts, whether they succeed or
+// not.
+class ChildProgress {
+public:
+    // ABox may be null: the children are then counted and nothing is shown.
+    ChildProgress(TxAnimeProgressDialog* ABox, const QString& AText, int ATotal)
+        : FBox(ABox), FText(AText), FTotal(ATotal)
+    {
+    }
+
+    void next(const QString& AChild)
+    {
+        ++FNo;
+        // A child without a name gets no line, so that no empty brackets are shown.
+        if (FBox == nullptr || AChild.isEmpty())
+            return;
+        FBox->SetInfoLabel(FText.arg(AChild, QString::number(FNo), QString::number(FTotal)));
+        // The copy or the deletion that follows does not return to the event loop by itself.
+        processMessages();
+    }
+
+private:
+    TxAnimeProgressDialog* FBox;
+    QString FText;
+    int FTotal;
+    int FNo = 0;
+};
 
 } // namespace
 
@@ -440,13 +474,12 @@
 void TGassanDataCtl::initialiseChildDatabase()
 {
     // Runs inside the transaction AccDataSyokika holds on the freshly copied child file. Each
-    // group of statements first lets the event loop run, and shows its step only when the child
-    // has an SCODE.
-    const QString scode = FChildSCODE;
+    // group of statements first lets the event loop run, then shows its step under the child's
+    // name: the SCODE, or the folder's number for a child that has no SCODE.
+    const QString label = FChildSCODE.isEmpty() ? dlparts::lastFolderName(FChildAccDataPath) : FChildSCODE;
     const auto group = [&](const QString& AText) {
         processMessages();
-        if (!scode.isEmpty())
-            progress(AText.arg(scode));
+        progress(AText.arg(label));
     };
     const auto run = [&](const QString& ASql) {
         FIBSQL1->close();
@@ -624,13 +657,23 @@
         progress(QStringLiteral(u"分散データの整合処理中です…"));
         // Only the counts are compared. With 5 expected and 3 existing, two children are added at
         // the next free numbers. With 2 expected and 3 existing, the highest-numbered folder is
-        // deleted once.
+        // deleted once. The number is looked up here, by the rule that an empty name stands for,
+        // so that the operator sees it before the work starts; it is looked up for each child
+        // anew, because every child made or deleted changes the answer.
         const int existing = static_cast<int>(FGassanChildData.size());
         const int expected = static_cast<int>(FGassanChildMaster.size());
-        for (int i = existing; i < expected; ++i)
-            AddChildData(QString());
-        for (int i = expected; i < existing; ++i)
-            DeleteChildData(QString());
+        ChildProgress making(FProgressBox, kMakingChild, expected - existing);
+        for (int i = existing; i < expected; ++i) {
+            const QString folder = GetChildFolderName(FParentAccDataPath, 1);
+            making.next(folder);
+            AddChildData(folder);
+        }
+        ChildProgress deleting(FProgressBox, kDeletingChild, existing - expected);
+        for (int i = expected; i < existing; ++i) {
+            const QString folder = GetChildFolderName(FParentAccDataPath, 0);
+            deleting.next(folder);
+            DeleteChildData(folder);
+        }
         return false;
     }
     // With SitenKanri, children are compared by path: each expected SCODE with no child at its
@@ -641,13 +684,23 @@
                 return true;
         return false;
     };
+    // How many entries of AList have no counterpart in AOther: the total shown to the operator.
+    // The loops below still decide for each entry themselves.
+    const auto countUnmatched = [&](const TGassanChildDataArray& AList, const TGassanChildDataArray& AOther) {
+        return static_cast<int>(std::count_if(AList.begin(), AList.end(), [&](const TGassanChildDataRec& c) {
+            return !matches(AOther, c.DataPath);
+        }));
+    };
     const TGassanChildDataArray expected = FGassanChildMaster;
+    ChildProgress making(FProgressBox, kMakingChild, countUnmatched(expected, FGassanChildData));
     for (const TGassanChildDataRec& m : expected) {
         if (matches(FGassanChildData, m.DataPath))
             continue;
-        progress(QStringLiteral(u"分散データ[%1]の作成中です…").arg(m.SCODE));
+        making.next(m.SCODE);
         AddChildData(m.SCODE);
     }
+    // Counted only now, when the children made above are in the array.
+    ChildProgress deleting(FProgressBox, kDeletingChild, countUnmatched(FGassanChildData, FGassanChildMaster));
     // The index moves on only when the entry stays, because a successful DeleteChildData erases
     // the entry at the current position and the next one slides into it.
     for (std::size_t i = 0; i < FGassanChildData.size();) {
@@ -656,7 +709,7 @@
             ++i;
             continue;
         }
-        progress(QStringLiteral(u"分散データ[%1]の削除中です…").arg(child.SCODE));
+        deleting.next(child.SCODE);
         const std::size_t before = FGassanChildData.size();
         DeleteChildData(child.SCODE);
         if (FGassanChildData.size() == before)
@@ -678,8 +731,13 @@
     readChildRowsAsChildren(1);
     bool all = true;
     const TGassanChildDataArray children = FGassanChildData;
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        all = DeleteChildData(dlparts::lastFolderName(it->DataPath)) && all;
+    // The position counts in the order of deletion, so the last child is shown as the first.
+    ChildProgress deleting(FProgressBox, kDeletingChild, static_cast<int>(children.size()));
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const QString folder = dlparts::lastFolderName(it->DataPath);
+        deleting.next(folder);
+        all = DeleteChildData(folder) && all;
+    }
     return all;
 }
 
